Entry fields accept hexadecimal and octal whole numbers such as &H1F and &O17, but a sign in front of one makes the whole text read as 0: -&H10 gives 0 instead of -16. Binary numbers cannot be entered at all, and &B101 also gives 0. Reading raises no error in either case, so the user can end up with a wrong zero without noticing. Please let the & forms take one optional + or -, and accept &B followed by binary digits, in either letter case. Decimal numbers and unsigned &H and &O numbers must keep reading as they do now.

The radix branch in numericValue runs only when s[0] is "&". The text "-&H10" has "-" at that position, so the branch is skipped and the text goes to the decimal path. That path takes the sign into number, finds "&" where a digit or "." should stand, and leaves anyDigit false. The function then returns 0.

The binary case fails in a similar way. For "&B101" the branch is entered, but kind is neither H nor O, so control falls through. The decimal path starts at "&", collects nothing and returns 0. The existing comment describes this fall-through as intended for letters that name no form, and B is simply one of those letters today.

What makes both cases worth fixing is that the result is a plausible value and not an error. Zero fits any numeric field, so the conversion that follows has nothing to object to. The options dialog, for example, passes numericValue straight to toInt16 for the port, and the imaging sequence multiplies it by 1000 and passes it to toInt32. A user who types a signed hexadecimal number there gets zero without a complaint.

The sign is the core of the problem. It is read inside the decimal path, after the radix test has already failed, so the radix forms can never see it. I want the sign read once, before the function decides which form follows, and then used by both. A small Sign struct holds whether the number is negative and how many characters the sign takes, and leadingSign fills it from the first character of the text.

An alternative is to widen the radix condition in place, so that it also tests s[1] for "&" when s[0] is a sign. That doubles the index arithmetic, and the sign would still be parsed a second time further down for decimals. With sign.length as the offset, the radix test, the digits after the prefix and the start of the decimal digits all follow from one number.

For the letters I prefer a short table of RadixForm entries over a third if statement. The function radixAt checks for "&" at a given position, uppercases the next character and looks it up in radixForms. It returns the radix, or 0 when no form starts there. Zero is a safe answer for "none" because it is not a radix, and numericValue can test the result directly. Uppercasing keeps "&h1f" working and gives "&b101" the same treatment.

The digit loop in radixValue needs no new logic for binary. It already takes the radix as a parameter, and its comment says that reading stops at the first character that is not a digit of that radix. With radix 2, "&B102" therefore reads the digits 1 and 0, stops at 2 and gives 2. That matches the lenient reading of "&O19" as 1, and I extend the comment with the binary example.

Take "-&H10" through the new lines. leadingSign returns negative as true and length as 1, and radixAt finds "&" at position 1 and H after it, so radix is 16. The digits begin at sign.length + 2, which is position 3, and "10" in radix 16 gives a magnitude of 16. The function returns -16 where it returns 0 today. For "&B101" the sign length is 0, the radix is 2 and the result is 5, again instead of 0.

Negating a zero magnitude needs a little care. A plain unary minus would turn "-&H" or "-&H0" into negative zero, which compares equal to 0 but still carries a sign bit. Writing 0 - magnitude gives positive zero for that input and the same value as the unary minus for every other magnitude, including infinity from an extremely long digit string. A short comment explains it, because otherwise someone would be tempted to simplify the expression.

The decimal path changes only in where its sign comes from. It appends "-" when sign.negative is set and starts i at sign.length. A leading "+" is no longer copied into number, but strtod reads "+5" and "5" as the same value, so decimal results stay as they are. A "-" still reaches strtod, so "-2.5" is collected as "-2.5" just as before.

Some odd inputs should keep giving 0. In "--&H10" only the first "-" is taken as the sign, radixAt then finds another "-" where "&" should be, and the decimal path finds no digit. The text "-&X1" has an "&" but no known letter, so it ends the same way. A sign after the prefix, as in "&H-10", also gives 0, because "-" is not a hexadecimal digit. I mention the unknown & form in the comment above the anyDigit check, since that check is what catches it.

Blanks need no extra work, because withoutBlanks runs before any of this. "- &H 10" is already "-&H10" by the time the sign is read. It also makes long binary numbers practical to type, since "&B 1010 0101" can be grouped with spaces and reads 165. For that reason I see no need for a separate grouping character.

Callers will notice one consequence. A field that cannot hold negative numbers used to receive 0 for "-&H1" and now receives -1, so toByte throws a ConversionError, just as it would for a typed "-1". I think that is the right outcome, because the user learns that the entry is out of range. The header describes only a leading &H or &O, so its comment will say less than the function does. The behaviour it promises still holds, but the wording should be brought up to date separately.

Tests should pin down -&H10 as -16, +&O17 as 15, &B101 and &b101 as 5, -&B11 as -3 and &B102 as 2. They should also check that "-&H" gives 0 without a sign bit, that "--&H10" and "-&X1" stay 0, and that toByte throws for the value of "-&H1". A few decimal cases such as "+5", "-2.5" and a bare "-" belong beside them, because their sign is now read by new code.

@@ -1,6 +1,7 @@
 /*
- * Entry-field text is read into a double by dropping blanks, then taking the &H or &O forms or
- * else collecting a decimal prefix that strtod_l reads in the C locale. Doubles are stored into
+ * Entry-field text is read into a double by dropping blanks and taking an optional sign, then
+ * reading the &H, &O or &B form or else collecting a decimal prefix that strtod_l reads in the
+ * C locale. Doubles are stored into
  * byte and integer fields with half-even rounding, and ConversionError is thrown out of range.
  * Numbers are written with a blank in place of a plus sign.
  */
@@ -32,12 +33,56 @@
     return out;
 }
 
+// The sign in front of a number, which the decimal and the radix forms share.
+struct Sign {
+    bool negative = false;
+    qsizetype length = 0; // the characters it takes: 1, or 0 if the text starts with no sign
+};
+
+// Only one sign is read: in "--5" the second "-" starts no number.
+Sign leadingSign(const QString &s)
+{
+    Sign sign;
+    if (!s.isEmpty() && (s[0] == u'+' || s[0] == u'-')) {
+        sign.negative = s[0] == u'-';
+        sign.length = 1;
+    }
+    return sign;
+}
+
+// A way of writing whole numbers in another radix: "&", a letter and the digits, as in "&H1F",
+// "&O17" and "&B101".
+struct RadixForm {
+    char16_t letter; // in upper case; the text may have it in either case
+    int radix;
+};
+
+constexpr RadixForm radixForms[] = {
+    {u'H', 16},
+    {u'O', 8},
+    {u'B', 2},
+};
+
+// The radix of the form whose "&" stands at the given position, or 0 if no form starts there.
+int radixAt(const QString &s, qsizetype position)
+{
+    if (s.size() < position + 2 || s[position] != u'&')
+        return 0;
+    const QChar letter = s[position + 1].toUpper();
+    for (const RadixForm &form : radixForms)
+        if (letter == form.letter)
+            return form.radix;
+    return 0;
+}
+
+// The value of the digits that follow the "&" and the letter, without the sign; 0 if there are
+// none.
 double radixValue(const QString &digits, int radix)
 {
     double value = 0;
     for (QChar c : digits) {
         // Reading stops at the first character that is not a digit of the radix: "&O19" gives 1,
-        // since 9 is not below 8.
+        // since 9 is not below 8, and "&B102" gives 2.
         const int digit = c.isDigit() ? c.digitValue()
                         : (radix == 16 && c.toUpper() >= u'A' && c.toUpper() <= u'F')
                               ? c.toUpper().unicode() - u'A' + 10
@@ -88,21 +133,22 @@
 double numericValue(const QString &text)
 {
     const QString s = withoutBlanks(text);
+    // The sign is read before the form is known, so that "-&H10" gives -16 as "-16" does.
+    const Sign sign = leadingSign(s);
     // "&" followed by another letter falls through to the decimal path, which gives 0, since "&"
-    // starts no number.
-    if (s.size() >= 2 && s[0] == u'&') {
-        const QChar kind = s[1].toUpper();
-        if (kind == u'H')
-            return radixValue(s.mid(2), 16);
-        if (kind == u'O')
-            return radixValue(s.mid(2), 8);
-    }
-
-    // Collect the longest prefix of the form [sign] digits [. digits] [E|D [sign] digits].
+    // starts no decimal number.
+    if (const int radix = radixAt(s, sign.length)) {
+        const double magnitude = radixValue(s.mid(sign.length + 2), radix);
+        // Subtracted from 0 rather than negated: "-&H0" and a bare "-&H" give 0, not -0.
+        return sign.negative ? 0 - magnitude : magnitude;
+    }
+
+    // Collect the longest prefix of the form [sign] digits [. digits] [E|D [sign] digits]. A plus
+    // sign is passed over, since strtod reads the same value without it.
     QByteArray number;
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        number.append(char(s[i++].unicode()));
+    if (sign.negative)
+        number.append('-');
+    qsizetype i = sign.length;
     bool anyDigit = false;
     // Only ASCII digits are taken, because the collected bytes go to strtod; any other digit ends
     // the prefix.
@@ -118,7 +164,8 @@
             anyDigit = true;
         }
     }
-    // A bare sign or "." gives 0 and is never passed to strtod.
+    // A bare sign or "." gives 0 and is never passed to strtod. So does an "&" that starts none of
+    // the radix forms, with or without a sign, as in "-&X1".
     if (!anyDigit)
         return 0;
     // D is written as "e" for strtod, so "1.5D3" reads 1500. An exponent letter without digits, as
